The message box and modal form tests do not fail cleanly. If the label check in the message width test fails, the box stays open and the run hangs. If MessageDlg returns without opening a box, the measuring callback stays queued and can run later on dead locals. An exception between installing and resetting a hook leaves that hook behind for later tests, and the offscreen dialog switch has the same weakness. The check on a plain call's default can also pass on a value left from the previous call. Such failures should be reported by the test they belong to, without a hang or leftovers.

The width test has the most serious problem. It queues a lambda, calls MessageDlg, and relies on the lambda to end the box with Box->accept(). That call is the last statement of the lambda, after two ASSERT_NE checks. A failed ASSERT_NE is a plain return from the enclosing function, which here is the lambda and not the test. The assertion is therefore recorded, but accept() is never reached and MessageDlg keeps running its event loop with nobody there to click.

Take a box whose label is not called qt_msgbox_label, for example after a change in Qt. Today Label is nullptr, the lambda returns, and the run stands still until something outside kills it. What should happen is that the failure is recorded, the box closes, and MessageDlg returns. LabelWidth and Widest are then both 0, so EXPECT_GT(Widest, 0) fails as well, and the next test gets its turn.

Closing therefore has to be tied to leaving the lambda and not to reaching its last line. A scope guard created as soon as the dialog is known does that. Calling accept() before each assertion would also work, but it has to be repeated for every check that someone adds later. Replacing the assertions with if statements would weaken the message. Qt already offers qScopeGuard in QScopeGuard, so I need no helper class of my own.

The guard should also cover a modal dialog that is not a QMessageBox, because the first assertion leaves that one open too. I cast the active modal widget to QDialog first, install the guard on it, and only then check that it is a QMessageBox. accept() is a virtual slot of QDialog, so for a real message box the call is the same as today. If no dialog is active at all when the callback runs, there is nothing to close and the assertion can only report it. The callback is meant to fire inside the box's own event loop, so I do not add polling for that case.

The second problem is the opposite one: MessageDlg returns without ever running an event loop. That is what happens on a platform without a screen if SetModalDialogsOffscreen stops having its effect. QTimer::singleShot is called without a context object, so the callback stays queued after the test has ended. It captures Msg, LabelWidth and Widest by reference. The next event loop in the process would run it, and it would then either fail an assertion inside an unrelated test or write to locals that no longer exist.

Passing a context object solves this, because Qt drops the pending call when the context is destroyed. The context is a local QObject declared after the captured variables, so it is destroyed before them. In the normal run nothing changes: the context is alive throughout MessageDlg, and the callback fires there as it does now.

The hooks have a related weakness. The answer hook and the form hook are process-wide, capture Seen by reference, and are reset by an ordinary statement at the end. A failed EXPECT_EQ does not skip that statement, but an exception from the code under test does. GoogleTest by default catches the exception and carries on, so later tests would be answered by a lambda whose locals are gone. The reset of SetModalDialogsOffscreen after MessageDlg can be skipped in the same way. I put each of these resets into a guard as well.

The position of each guard matters. In the answer hook test it belongs inside the loop body, after Seen, because the next case begins with a call that must run without a hook. Since locals are destroyed in reverse order, the hook is removed before Seen goes away, at the end of each iteration as today. In the form test the guard likewise follows Seen. In the width test the switch now goes back at the end of the test and not right after MessageDlg. That is harmless, because the two remaining checks only compare integers.

The last point is a check that can pass without testing anything. After the call with an explicit default, Seen holds C.Expected, and the plain MessageDlg call is then expected to leave mrYes there. Whenever C.Expected is itself mrYes, which is 6, Seen is already 6 before the plain call. If that call bypassed the hook, the check would still pass. Setting Seen back to -1 first makes it fail with -1 against 6, whatever the case before it was. With a hook that is called properly, the value is mrYes both before and after this change.

These are tests themselves, so I do not write further tests for them. What they pin down stays the same: the hook's default, the form passed to the hook, and a label at least as wide as the longest line. The comment at the top says that the tests reset the hooks with nullptr before the locals go away. That remains true, but I reword it to say that this also holds when a test ends early. The remark in the loop about the mrCancel case has to change too, because the check no longer depends on which case came before.

@@ -1,9 +1,10 @@
 /*
  * Checks how message boxes and modal dialogs get their result when no user is there to click: by a
  * default without a hook, or by whatever an installed hook returns. The hooks are set through
- * calls that take no object and their lambdas capture locals by reference, so the tests reset them
- * with nullptr before those locals go away. The last test uses no hook; it runs a real message box
- * and measures it from inside its event loop.
+ * calls that take no object and their lambdas capture locals by reference, so scope guards declared
+ * after those locals reset them with nullptr before the locals go away, also when an exception ends
+ * the test early. The last test uses no hook; it runs a real message box and measures it from
+ * inside its event loop, and closes the box even when a check in there fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "platform/Messager.h"
@@ -31,6 +34,8 @@
     EXPECT_EQ(MessageDlgWithDefault("Replace?", mtConfirmation, C.Buttons, 0, C.Default), C.Expected)
         << C.Default;
     int Seen = -1;
+    // Inside the loop: the next case starts with a call that must find no hook.
+    const auto ResetHook = qScopeGuard([] { TMessager::SetAnswerHook(nullptr); });
     TMessager::SetAnswerHook([&](const QString &, TMsgDlgType, TMsgDlgButtons) {
       Seen = TMessager::HookDefaultResult();
       // No case offers an Ignore button, so getting mrIgnore back shows that the hook's answer is
@@ -39,11 +44,11 @@
     });
     EXPECT_EQ(MessageDlgWithDefault("Replace?", mtConfirmation, C.Buttons, 0, C.Default), mrIgnore);
     EXPECT_EQ(Seen, C.Expected) << C.Default;
-    // A call without an explicit default must show the hook the usual one again: after the
-    // mrCancel case, Seen has to change to mrYes.
+    // A call without an explicit default must show the hook the usual one again. Seen is cleared
+    // first: where the case itself expects mrYes, the old value would pass without a hook call.
+    Seen = -1;
     MessageDlg("Plain", mtWarning, mbYesNo);
     EXPECT_EQ(Seen, mrYes);
-    TMessager::SetAnswerHook(nullptr);
   }
 }
 
@@ -52,13 +57,13 @@
   EXPECT_EQ(ShowModal(&Form), mrCancel);
   EXPECT_EQ(ShowModal(nullptr), mrCancel);
   QDialog *Seen = nullptr;
+  const auto ResetHook = qScopeGuard([] { SetModalFormHook(nullptr); });
   SetModalFormHook([&](QDialog *F) {
     Seen = F;
     return mrOk;
   });
   EXPECT_EQ(ShowModal(&Form), mrOk);
   EXPECT_EQ(Seen, &Form);
-  SetModalFormHook(nullptr);
 }
 
 // A message of whole lines keeps them whole: the box is as wide as its longest line.
@@ -68,21 +73,28 @@
                      "In Full Screen, when you move your mouse to the \"borders\" of the screen,\n"
                      "different windows will pop up to provide fast access to different things:");
   SetModalDialogsOffscreen(true);
+  const auto ResetOffscreen = qScopeGuard([] { SetModalDialogsOffscreen(false); });
   int LabelWidth = 0, Widest = 0;
+  // Declared after the locals the callback captures: should MessageDlg return without running an
+  // event loop, the pending callback is dropped with its context and never sees dead locals.
+  QObject Context;
   // Queued before MessageDlg because that call blocks until the box closes; the timer fires inside
   // the box's event loop, when it is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &Context, [&] {
+    auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(Dialog, nullptr);
+    // A failed ASSERT only leaves this lambda, so the dialog is closed on every way out from here;
+    // otherwise MessageDlg would block for good.
+    const auto CloseDialog = qScopeGuard([Dialog] { Dialog->accept(); });
+    const auto *Box = qobject_cast<QMessageBox *>(Dialog);
     ASSERT_NE(Box, nullptr);
     const auto *Label = Box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(Label, nullptr);
     LabelWidth = Label->contentsRect().width();
     for (const QString &Line : Msg.split(u'\n'))
       Widest = std::max(Widest, Label->fontMetrics().horizontalAdvance(Line));
-    Box->accept();
   });
   MessageDlg(Msg, mtInformation, mbOKOnly);
-  SetModalDialogsOffscreen(false);
   // Had the timer callback not measured anything, both widths would be 0 and the next check would
   // pass as 0 >= 0.
   EXPECT_GT(Widest, 0);
